Let one spin command act on several disks or pools. Today cmdSpinup and cmdSpindown take a single ident, and poolName a single pool. A text such as "disk1,disk2" is compared whole, matches no disk, and the command finishes without touching any. Selecting five disks therefore takes five requests and five cycles.

Accept lists separated by commas or blanks in these commands and in poolName. For single disks, also accept ranges of data disks such as "disk3-5". The disks named should be handled in the same cycle. A single name, an empty text and a missing poolName must work as before, and a disk or pool whose name contains a separator must still be found by that name alone.

The spin commands carry exactly one target from the request to the cycle. cmdSpinup and cmdSpindown pass their value on as it comes, and cmdSpinupAll and cmdSpindownAll pass the text of poolName. spin_job keeps that text in target, with has_target telling a missing pool from an empty one, and spin_cycle turns the two back into a pointer for poll_devices.

The comparison happens in poll_request::names. In the two ident modes it tests d.ident == target, and in the two pool modes it asks device_matches_pool with the same target. Nothing on the way splits the text, so a list is treated as one long name that no disk is likely to have.

With cmdSpinup("disk1,disk3-5"), target is the whole text "disk1,disk3-5". For the disk whose ident is "disk1", names compares "disk1" with that text and gives false, and disk3, disk4 and disk5 fare the same. asks_up is false for all four, so the command goes through its cycle and none of them is spun up on its account. The client gets an ordinary completion, which is misleading.

The workaround is one request per disk. Each request makes its own spin_job and its own cycle, and the spin_commands mutex declared just above spin_cycle probably makes them run one after another. Inside a cycle, by contrast, the tools for several disks run side by side under one deadline. So a selection of disks loses the one thing the cycle is good at, and the right place for the list is inside a single cycle, not in a loop that calls start_spin_command repeatedly. Such a loop would also have to decide which of its jobs owns the connection, since start_spin_command moves it into the job.

I therefore replace the single pointer in poll_request with a list of names, and names becomes true when any entry matches the device. The passes keep asking asks_up and asks_down, whose meaning does not change, so they need no knowledge of lists. Because the question is asked per device, a disk listed twice is still one disk that answers yes once.

The mode decides how an entry is compared, so I put that in target_matches: device_matches_pool for the two pool modes, equality with the ident otherwise. An empty list has to reproduce what a null target does today. In a pool mode it means every pool, because device_matches_pool accepts a null target, and in an ident mode it names no device. names returns by_pool(mode) for the empty list, which gives exactly these two results.

poll_devices is also called outside the spin commands: the status refresh calls it with a null target. Its documented contract is one ident, one pool name or nullptr, and I want to keep that. So the body moves into an internal poll_cycle that takes the list, and poll_devices wraps its argument with one_target, which never splits. A caller of poll_devices that passes a name gets that name compared whole, as now.

Splitting belongs to the commands, in listed_targets. Separators are commas and white space, so "disk1, disk2" and "disk1 disk2" mean the same, and repeated or trailing separators produce no empty entries. That last point matters for pools, because an empty target matches every disk: a stray comma must not turn "cache," into a command for the whole machine.

A name could itself contain a blank or a comma. I doubt that such pools are common, but they work today, and splitting "my pool" blindly could reach an unrelated pool called "pool". So listed_targets first checks whether a device in use already matches the whole text, and if one does, it returns the text unsplit. Otherwise the whole text stays as the first entry and the words follow it.

Keeping the whole text in front settles another case too. A poolName of a single blank matches nothing today. If only words were kept, the list would come out empty, and empty means every pool. With the text kept as an entry, the blank still matches no pool. An empty poolName gives the one entry "", which means all pools as before, and a missing poolName gives the empty list with the same meaning.

Ranges are useful for data disks, and the program already writes disk lists in the form "disk1,disk3-5", so I use that form for the ident modes. add_word expands "disk3-5" to "disk3", "disk4" and "disk5". Both ends go through plain_number with MAX_ARRAYSZ, which is 30, as the limit, so "disk3-999" stops at disk30 instead of building hundreds of names. A reversed range such as "disk5-3" names no disk, and a word that does not have the form, such as "disk-5", is kept as it stands. disk_mask parses such lists as well, but it yields only data slots, and I would have to check what it does with words like "cache" or "dev1", so I expand the range here.

With these rules, cmdSpinup("disk1,disk3-5") yields the entries "disk1,disk3-5", "disk1", "disk3", "disk4" and "disk5", provided no disk has the whole text as its ident. asks_up is then true for all four disks in the same cycle. cmdSpinup("disk1") with that disk in use yields the single entry "disk1", which is the comparison made today.

Lifetime needs some care, since the cycle runs on another thread. The value of poolName is only borrowed from the variable table and the command deletes the variable right afterwards, so pool_targets has to return copies before put_var runs. It does, because every entry is a std::string. The job owns the list, and poll_request can hold a reference to it because the job outlives the cycle. In poll_devices the temporary list lives until the call to poll_cycle returns.

Tests should pin down that a list spins up each named disk in one cycle, that a range includes both of its ends, and that a reversed range touches no disk. They should also cover a trailing comma and a blank poolName, neither of which may widen to all pools, and a pool with a blank in its name next to a pool named like one of its words. The return values need no new expectations: a command still gives 1 when a thread takes the job and 0 when the cycle runs in place or the value is not "Apply".

@@ -581,18 +581,42 @@
 
 namespace {
 
+// The targets of a cycle: idents or pool names, by its mode. Without any, a pool mode
+// means every pool and an ident mode no device.
+using target_list = std::vector<std::string>;
+
+// A target given as one name, taken whole; no target for nullptr.
+target_list one_target(const char *target) {
+  target_list targets;
+  if (target) targets.emplace_back(target);
+  return targets;
+}
+
+bool by_pool(int mode) { return mode == poll_spinup_pool || mode == poll_spindown_pool; }
+
+// Whether one target means the device: by its pool in a pool mode, else by its ident.
+bool target_matches(int mode, const device &d, const std::string &target) {
+  return by_pool(mode) ? device_matches_pool(d, target.c_str()) : d.ident == target;
+}
+
 // What one refresh was asked to do: which devices a spin command names, and when it runs.
 struct poll_request {
   int mode;
-  const char *target;
+  const target_list &targets;
   uint64_t now;
 
-  bool names(const device &d, int one, int pool) const {
-    return (mode == one && target && d.ident == target) ||
-           (mode == pool && device_matches_pool(d, target));
-  }
-  bool asks_up(const device &d) const { return names(d, poll_spinup, poll_spinup_pool); }
-  bool asks_down(const device &d) const { return names(d, poll_spindown, poll_spindown_pool); }
+  bool names(const device &d) const {
+    if (targets.empty()) return by_pool(mode);
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string &target) {
+      return target_matches(mode, d, target);
+    });
+  }
+  bool asks_up(const device &d) const {
+    return (mode == poll_spinup || mode == poll_spinup_pool) && names(d);
+  }
+  bool asks_down(const device &d) const {
+    return (mode == poll_spindown || mode == poll_spindown_pool) && names(d);
+  }
 };
 
 bool woke_by_itself(const device &d) { return !d.spun_up && d.last_io != 0; }
@@ -695,9 +719,8 @@
                   });
 }
 
-}  // namespace
-
-void poll_devices(int mode, const char *target) {
+// One poll cycle; a spin mode acts on every device that one of the targets names.
+void poll_cycle(int mode, const target_list &targets) {
   // The poller's answers are for this cycle only: taken now, before any wait lets another
   // cycle in.
   spin_answers offer = std::move(offered);
@@ -711,13 +734,17 @@
     devices_hooks.refresh_io_counters();
   }
   wait_for_tools_back();  // the cycle's time is taken once the disks are its own
-  poll_request r{mode, target, boot_seconds()};
+  poll_request r{mode, targets, boot_seconds()};
   note_activity(offer, r);
   spin_up_woken_and_asked(r);
   read_smart_of_spinning(offer, r);
   spin_down_asked_and_idle(r);
 }
 
+}  // namespace
+
+void poll_devices(int mode, const char *target) { poll_cycle(mode, one_target(target)); }
+
 spin_waits_unlocked::spin_waits_unlocked() : saved(waits_unlocked) { waits_unlocked = true; }
 spin_waits_unlocked::~spin_waits_unlocked() { waits_unlocked = saved; }
 
@@ -731,19 +758,53 @@
 
 namespace {
 
-// The pool a spin command names, copied: the variable table's value is only borrowed.
-std::string pool_target(bool *given) {
-  const char *pool = get_var("poolName");
-  *given = pool != nullptr;
-  return or_empty(pool);
-}
+// Adds one word of a list of idents: a range of data disks ("disk3-5") as each disk in it,
+// anything else as it stands. A range that runs backwards names no disk.
+void add_word(std::string_view word, target_list &targets) {
+  static constexpr std::string_view disk = "disk";
+  size_t dash = word.find('-');
+  uint64_t first = 0, last = 0;
+  if (!word.starts_with(disk) || dash == std::string_view::npos ||
+      !plain_number(word.substr(disk.size(), dash - disk.size()), MAX_ARRAYSZ, &first) ||
+      !plain_number(word.substr(dash + 1), MAX_ARRAYSZ, &last)) {
+    targets.emplace_back(word);
+    return;
+  }
+  for (uint64_t n = first; n <= last; n++) targets.push_back("disk" + std::to_string(n));
+}
+
+// The targets a command's text lists, separated by commas and blanks. A text that is the
+// name of a disk or pool in use as it stands is that one target, whatever it contains. The
+// whole text stays the first target in any case: a text of separators alone must not
+// become an empty list, which would mean every pool.
+target_list listed_targets(int mode, const char *text) {
+  static constexpr std::string_view separators = ", \t\r\n";
+  target_list targets = one_target(text);
+  if (!text) return targets;
+  for (const device &d : devices)
+    if (in_use(d) && target_matches(mode, d, targets.front())) return targets;
+  std::string_view rest = text;
+  size_t at;
+  while ((at = rest.find_first_not_of(separators)) != std::string_view::npos) {
+    rest.remove_prefix(at);
+    std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    if (by_pool(mode))
+      targets.emplace_back(word);
+    else
+      add_word(word, targets);
+  }
+  return targets;
+}
+
+// The pools a spin command names, copied: the variable table's value is only borrowed.
+target_list pool_targets(int mode) { return listed_targets(mode, get_var("poolName")); }
 
 // A spin command's work, owned by its thread: the cycle it asks for, and the request it
 // answers once the cycle and the refresh after it are done.
 struct spin_job {
   int mode;
-  std::string target;
-  bool has_target;
+  target_list targets;
   unique_fd sock;
 };
 
@@ -752,7 +813,7 @@
 std::mutex spin_commands;
 
 void spin_cycle(const spin_job &job) {
-  poll_devices(job.mode, job.has_target ? job.target.c_str() : nullptr);
+  poll_cycle(job.mode, job.targets);
 }
 
 // What the dispatcher does after a command that finished in place.
@@ -777,11 +838,10 @@
 
 // The command's cycle runs on a thread of its own that owns the request: the accept loop
 // goes on serving requests while the disks answer (a hung one takes the tool's deadline).
-int start_spin_command(int mode, const char *target) {
+int start_spin_command(int mode, target_list targets) {
   auto job = std::make_unique<spin_job>();
   job->mode = mode;
-  job->has_target = target != nullptr;
-  job->target = or_empty(target);
+  job->targets = std::move(targets);
   job->sock = devices_hooks.take_connection();
   if (start_worker(pspin_command, job, create_spin_thread)) return 1;
   // No thread: the cycle runs here, under the request's lock throughout.
@@ -795,25 +855,29 @@
 
 thread_maker create_spin_thread = pthread_create;
 
+// poolName holds one pool or a list of them ("cache, disk"); without it, every pool.
 int cmdSpinupAll(const char *value) {
-  bool given;
-  std::string pool = pool_target(&given);
+  target_list pools = pool_targets(poll_spinup_pool);
   put_var("poolName");
   if (!value || strcmp(value, "Apply") != 0) return 0;
-  return start_spin_command(poll_spinup_pool, given ? pool.c_str() : nullptr);
+  return start_spin_command(poll_spinup_pool, std::move(pools));
 }
 
 int cmdSpindownAll(const char *value) {
-  bool given;
-  std::string pool = pool_target(&given);
+  target_list pools = pool_targets(poll_spindown_pool);
   put_var("poolName");
   if (!value || strcmp(value, "Apply") != 0) return 0;
-  return start_spin_command(poll_spindown_pool, given ? pool.c_str() : nullptr);
-}
-
-int cmdSpinup(const char *value) { return start_spin_command(poll_spinup, or_empty(value)); }
-
-int cmdSpindown(const char *value) { return start_spin_command(poll_spindown, or_empty(value)); }
+  return start_spin_command(poll_spindown_pool, std::move(pools));
+}
+
+// The value is one ident or a list of idents and data disk ranges ("parity, disk3-5").
+int cmdSpinup(const char *value) {
+  return start_spin_command(poll_spinup, listed_targets(poll_spinup, or_empty(value)));
+}
+
+int cmdSpindown(const char *value) {
+  return start_spin_command(poll_spindown, listed_targets(poll_spindown, or_empty(value)));
+}
 
 int clearStatistics(const char *) {
   reset_io_counters();
